A caller can confine a recording to part of a scene with setTagStartTime and setTagEndTime, but the recorder only half respects those borders. isAnimationModeReady keeps its old answer. Jumps made from outside the window store key frames there and may land outside again. In a very short window, a jump can even overshoot the opposite border.

Readiness should follow the borders as they are set. While the borders enclose a window, jumps should land inside it, should not snap to stored times beyond it, and should store key frames only when they start within it. Explicit saves and recordings without a window should keep working as today.

The two setters are the only part of these lines that lets a caller choose a window, and today they just assign m_tagStartTime and m_tagEndTime. Everything that depends on the window was worked out earlier or is checked on one side only. A narrowed window is therefore stored but not really honoured, and that is the gap I want to close.

Readiness is the simplest symptom. init sets m_animationModeReady from the distance between the borders, and the setters leave it alone. With a window of 1000 to 10000 the flag is true. If setTagEndTime(1500) is then called, only 500 ms remain, which is below MIN_WINDOW_MS, yet the flag still says true. The reverse also holds: a window widened from 500 ms to several seconds stays marked as not ready.

Stepping is the second symptom. stepTime handles a forward step that reaches the end and a backward step that reaches the start, because it assumes that the step begins inside the window. Once the borders can move, the current time may lie before the start or after the end. A forward step from before the start then has no lower bound, and a backward step from beyond the end has no upper bound.

Take a window of 3000 to 8000, a current time of 1000 and a player type for which playerTime returns the recorder's own count. on_jumpForward stores a forced key frame at 1000 and computes 1500. That value is below 8000, so it passes the check and the player goes to 1500. The next jump stores a key frame at 1500 as well. The recording therefore begins two seconds before the window that the caller asked for. With the new lines the first jump stores nothing and lands on 3100.

The other side mirrors this. From 9500 a backward step gives 9000 today, and 9000 is not below m_tagStartTime, so on_jumpBackward goes there although the window ends at 8000. The new code lands on 7900. The opposite directions already enter the window: a backward step from 1000 is pulled to 3100, because any time at or before the start is. The rule I need therefore exists already and only has to cover both directions.

I put that rule into a free function, landInWindow, in the anonymous namespace. The existing two conditions come first with the same comparisons, so a step that starts inside a window of ordinary length gives the same result as before. The two new conditions use strict comparisons, because a target exactly on a border is already within the window and needs no correction. Plain functions that take the borders as arguments also leave the class declaration untouched.

The margin needs care in short windows. WINDOW_MARGIN_MS is 100, so in a window of 4000 to 4060 on_jumpEnd computes 3960, which is before the start. A forward step from 4010 gives the same 3960 and passes the check against the end. windowMargin therefore limits the margin to half the window, which is 30 here, and both jumps land on 4030. From a length of 200 ms upwards the margin is still 100.

There is also the case of borders that enclose nothing. The start may lie past the end for a moment, when a caller moves the whole window and sets the start first. Both borders are probably also 0 when init has found no window. I treat start >= end as no window at all: isInWindow then calls no time outside, the margin stays 100, and landInWindow applies only the two old conditions. Jumps in that state behave as they do now.

The key frames need their own guard. The three jump slots call storeCurrentDrawing before they move, and on_jumpForward and on_jumpEnd force it. I considered checking the window inside storeCurrentDrawing, but the slots for an explicit save probably go through the same function, and a user who asks for a save should get one wherever the time stands. So the check belongs in the jump slots, which only store as a side effect of moving.

A consequence is that a drawing moved while the time is outside the window gets no key frame from the jump that enters the window. I think that is right, since a key frame out there is exactly what the borders are meant to prevent. The next jump starts inside the window and stores positions there. Key frames stored before the borders were narrowed stay in the document, because narrowing says where to record next and does not discard recorded work.

Those older key frames do affect snapping. Suppose a key frame sits at 2980, the start has since been set to 3000, and a backward step arrives at 3010. The loop finds 2980 within SNAP_MS and returns it. on_jumpBackward then sees a value below the start and does not jump, although m_currentTime has already become 3010. With an isInWindow check on the stored time, 2980 is passed over, 3010 is returned and the jump happens.

I decided against having the setters move the player into the new window. Borders are usually set in pairs, so the first call could seek to a place that the second call makes wrong. A setter that seeks would also surprise a caller that only wants to prepare the recorder. Letting the next jump enter the window gives the same end state without an extra seek. Clamping the values passed in is no better, because it would make the order of the two calls matter.

For readiness, the setters combine m_drawingModeReady with the same length test that init uses, now in isAnimationWindow. In init the test sits next to m_drawingModeReady = true, so the new expression says the same thing for a changed window. A recorder that is ready for nothing stays that way whatever borders it is given. I still have to check whether any caller relies on the flag staying put after a setter; the MPV widget creates, closes and clears its recorder, and I know of no such reliance there.

Tests should pin the landings at 3100 and 7900 for the window of 3000 to 8000, and that neither jump leaves a key frame outside it. They should cover the 60 ms window for both a forward step and on_jumpEnd, and the stored time at 2980. Readiness deserves a case in each direction, plus one where the start is set past the old end first and the flag returns once the end follows. An explicit save outside the window should still store its key frame.

@@ -16,12 +16,60 @@
 const qint64 LEAVE_DRAWING_MS = 300;
 // How close to a still drawing the time counts as lying on it.
 const qint64 STILL_HIT_MS = 299;
-// Distance of a step's landing from the window's ends.
+// Distance of a step's landing from the window's ends (less in a window too
+// short for it, see windowMargin).
 const qint64 WINDOW_MARGIN_MS = 100;
 // A step lands on a stored time closer than this.
 const qint64 SNAP_MS = 50;
 // A window shorter than this is no animation.
 const qint64 MIN_WINDOW_MS = 1000;
+
+// Whether the borders enclose a window. They do not when none was found, nor
+// while the start is set past an end that has yet to follow.
+bool hasWindow(qint64 start, qint64 end)
+{
+    return start < end;
+}
+
+// Whether the window between the borders is long enough for an animation.
+bool isAnimationWindow(qint64 start, qint64 end)
+{
+    return end - start >= MIN_WINDOW_MS;
+}
+
+// Whether ms lies within the borders; without a window no time is outside.
+bool isInWindow(qint64 ms, qint64 start, qint64 end)
+{
+    return !hasWindow(start, end) || (start <= ms && ms <= end);
+}
+
+// The margin that fits the window: a landing measured from one end must not
+// pass the other.
+qint64 windowMargin(qint64 start, qint64 end)
+{
+    if (!hasWindow(start, end))
+        return WINDOW_MARGIN_MS;
+    return qMin(WINDOW_MARGIN_MS, (end - start) / 2);
+}
+
+// Where a step that aims at ms lands.
+qint64 landInWindow(qint64 ms, qint64 start, qint64 end, bool forward)
+{
+    const qint64 margin = windowMargin(start, end);
+    // A step out of the window lands just inside it.
+    if (forward && ms >= end)
+        return end - margin;
+    if (!forward && ms <= start)
+        return start + margin;
+    if (!hasWindow(start, end))
+        return ms;
+    // A step that began outside and falls short of the window enters it.
+    if (ms < start)
+        return start + margin;
+    if (ms > end)
+        return end - margin;
+    return ms;
+}
 } // namespace
 
 kespCAnimationRecorder::kespCAnimationRecorder(kespCVideoPlayerStateModel* stateModel,
@@ -88,7 +136,7 @@
         m_animationModeReady = false;
     } else {
         m_drawingModeReady = true;
-        m_animationModeReady = m_tagEndTime - m_tagStartTime >= MIN_WINDOW_MS;
+        m_animationModeReady = isAnimationWindow(m_tagStartTime, m_tagEndTime);
     }
 }
 
@@ -196,17 +244,16 @@
 
 qint64 kespCAnimationRecorder::stepTime(bool forward)
 {
-    qint64 t = playerTime() + (forward ? m_step : -m_step);
-    // A step out of the window lands just inside it.
-    if (forward && t >= m_tagEndTime)
-        t = m_tagEndTime - WINDOW_MARGIN_MS;
-    else if (!forward && t <= m_tagStartTime)
-        t = m_tagStartTime + WINDOW_MARGIN_MS;
+    const qint64 target = playerTime() + (forward ? m_step : -m_step);
+    const qint64 t = landInWindow(target, m_tagStartTime, m_tagEndTime, forward);
     m_currentTime = t;
     if (m_keyFrameTimes.isEmpty() || (forward ? t >= m_keyFrameTimes.lastKey() : t <= m_keyFrameTimes.firstKey()))
         return t;
     for (auto it = m_keyFrameTimes.constBegin(); it != m_keyFrameTimes.constEnd(); ++it) {
         const qint64 v = it.key();
+        // Times stored before the borders were narrowed may lie outside.
+        if (!isInWindow(v, m_tagStartTime, m_tagEndTime))
+            continue;
         if (v - SNAP_MS < t && t < v + SNAP_MS)
             return v;
     }
@@ -245,7 +292,9 @@
 {
     if (!m_graphicsPaint)
         return;
-    storeCurrentDrawing(true);
+    // A jump into the window leaves no key frame outside it.
+    if (isInWindow(m_currentTime, m_tagStartTime, m_tagEndTime))
+        storeCurrentDrawing(true);
     const qint64 next = getNextAnimationTime();
     if (next <= m_tagEndTime)
         jumpTo(next);
@@ -255,8 +304,9 @@
 {
     if (!m_graphicsPaint)
         return;
-    storeCurrentDrawing(true);
-    m_currentTime = m_tagEndTime - WINDOW_MARGIN_MS;
+    if (isInWindow(m_currentTime, m_tagStartTime, m_tagEndTime))
+        storeCurrentDrawing(true);
+    m_currentTime = m_tagEndTime - windowMargin(m_tagStartTime, m_tagEndTime);
     jumpTo(m_currentTime);
 }
 
@@ -264,7 +314,8 @@
 {
     if (!m_graphicsPaint)
         return;
-    storeCurrentDrawing(false);
+    if (isInWindow(m_currentTime, m_tagStartTime, m_tagEndTime))
+        storeCurrentDrawing(false);
     const qint64 previous = getPreviousAnimationTime();
     if (previous >= m_tagStartTime)
         jumpTo(previous);
@@ -289,12 +340,16 @@
 
 void kespCAnimationRecorder::setTagStartTime(qint64 ms)
 {
+    // The player stays where it is: the other border may still follow. The
+    // next jump enters the window.
     m_tagStartTime = ms;
+    m_animationModeReady = m_drawingModeReady && isAnimationWindow(m_tagStartTime, m_tagEndTime);
 }
 
 void kespCAnimationRecorder::setTagEndTime(qint64 ms)
 {
     m_tagEndTime = ms;
+    m_animationModeReady = m_drawingModeReady && isAnimationWindow(m_tagStartTime, m_tagEndTime);
 }
 
 void kespCAnimationRecorder::setCurrentTime(qint64 ms)
